After a load, the register's newer part is merged into the register as soon as it has taken more keys than the register was last made of. Keys that a flush has since given back still count towards that. A newer part that has lost many of its keys is therefore merged too early, which is costly on a large register. The merge should wait until the newer part really holds that many keys.

KeyAdder::finish() decides on the merge by comparing since_ with registered_. since_ is the number of keys the newer part took since the filter was made, and registered_ is the number of keys the filter was made of. ReleaseKeys also deletes keys from the newer part, but the comment above the comparison admits that a key given back still counts, so that at worst the merge comes early. That early merge is expensive, because the register and its newer part are kept apart precisely so that a load does not have to rewrite a large table.

Suppose the register was made of 100 keys, the stored since is 90, a flush has given back 60 of those 90 keys, and a load now adds 20. Today since_ is 110, the test since_ <= registered_ fails, and finish() goes on to merge although the newer part holds only 50 keys. With a real count, since_ becomes 50, the test succeeds, 50 is stored through the existing UPDATE, and finish() returns. If nothing had been given back, the count would be 110 and the merge would go ahead as it does now.

The other obvious place to correct the number is ReleaseKeys, which could lower since as it deletes. I prefer not to do that. The since column shares its row with the filter's bits, which grow with the register, and a voucher removal releases its keys in several parts, so each part would update that large row. Counting in finish() is needed only when since_ has already passed registered_. At that point the alternative is a merge, which has to read the same rows anyway. An ordinary load that stays below the limit pays nothing extra.

Storing the corrected number matters as much as skipping the merge. The next load starts from 50 rather than 110, so it does not count again until enough further keys have been taken. The early return for since_ == sinceBefore_ stays correct, because an equal count means that the stored value is already right. The boundary does not move either: a newer part holding exactly registered_ keys still waits. I leave registered_ as the yardstick, so keys given back from the register itself do not change the limit. No key can be lost or stored twice by waiting, since lookups go through both tables of a kind. The comments on the filter and on the schema describe since as a plain tally of keys taken, so they need to mention the count.

A test should fill a register, add keys to the newer part, release most of them, and then load enough to push the tally over the limit. The newer part should keep its rows, and since should equal their number. A second case without any release should still merge. Any existing test that relies on released keys bringing the merge forward has to be checked.

@@ -210,8 +210,15 @@
         .arg(table, column);
 }
 
+// The keys a table of the register holds now, its rows counted.
+qint64 KeysHeld(Database& db, const QString& table)
+{
+    const ResultSet r = db.query(QStringLiteral("SELECT COUNT(*) AS held FROM %1").arg(table));
+    return r.integer(0, QStringLiteral("held"));
+}
+
 // The filter of the register's keys, stored with how many they are: the
-// newer part is merged once more keys went into it since.
+// newer part is merged once it took more keys since and still holds more.
 KeyFilter SaveFilter(Database& db, KeyKind kind, const std::vector<RegisterKey>& keys)
 {
     KeyFilter filter(keys.size());
@@ -348,7 +355,8 @@
     for (KeyKind kind : {KeyKind::Pin, KeyKind::Serial})
         for (const QString& table : RegisterTables(kind)) sql += RegisterTableSql(table, RegisterKeyColumn(kind));
     // Of each register: its filter, the keys it was made of, and the keys
-    // the newer part took since.
+    // the newer part took since (those given back drop out of it only when
+    // a load finds a merge due and counts what the newer part holds).
     sql += QStringLiteral(
                "CREATE TABLE IF NOT EXISTS %1 (\n  name TEXT NOT NULL PRIMARY KEY,\n  bits BLOB NOT NULL,\n"
                "  keys INTEGER NOT NULL,\n  since INTEGER NOT NULL\n);\n")
@@ -502,7 +510,12 @@
         return;
     }
     const QString held = RegisterTable(kind_), recent = RecentRegisterTable(kind_), column = RegisterKeyColumn(kind_);
-    // A key given back since counts still: at worst the merge comes early.
+    // A key given back since counts still in since_. Before a merge the
+    // newer part's keys are therefore counted: one that a flush left small
+    // is not worth writing the whole register anew. The count is stored in
+    // place of the tally, so the next loads go on from it and count again
+    // only once they took enough keys to make a merge due.
+    if (since_ > registered_) since_ = KeysHeld(db_, recent);
     if (since_ <= registered_) {
         if (since_ == sinceBefore_) return;
         db_.exec(QStringLiteral("UPDATE %1 SET since = ? WHERE name = ?").arg(kFilterTable), {since_, held});
